The search dialogs give no hint of how much a query returned. The tool bar holds OK and Cancela with empty space beside them, so a user cannot tell whether a word matched three rows or three thousand, or how far down the list the selected row is. A search that matches nothing looks just like a list that has not been opened.

Show the position of the current row and the total number of rows in the tool bar of the dialogs built on TPesquisaBase, and say so plainly when the open list is empty. While no list is open, show no text there. The display must follow searching, reordering and moving through the rows.

The TPesquisaBase constructor builds a tool bar with B_OK, B_Cancela and a stretch, and nothing in it describes the list below. The user sees rows in a grid and has to scroll to the end to learn how many there are. With a word search this matters more, because the usual reaction to a long result is to type a longer word, and the window gives no measure of whether that is worthwhile.

The empty case is the more awkward one. If the query opens with no rows, the grid has nothing in it, and the tool bar looks the same as it does before any query is attached. The user cannot tell "no match" from "nothing has run". One short text can separate three states: no open query, an open query without rows, and an open query standing on a row.

Everything needed is already available on db::Query: active(), isEmpty(), recordCount() and recNo(). The result is fetched whole, as the comment on the class says, so recordCount() is the real total and costs no further statement on the server. recNo() counts from 0 and is -1 when the list is empty, so the emptiness test has to come before the position is formatted, and the position needs 1 added for a reader.

I considered updating the text from the places that open the query, such as the search button's handler and the ordering by column. That would miss the user simply moving through the grid, and the other dialogs that call ColocaGrade() and ExibeModal() run queries of their own, so each of them would need the same calls. DataSource1 belongs to the base class and already passes on what its dataset does. Listening to it once in the base constructor covers the derived dialogs without asking anything of them.

Four of its signals matter. dataSetReplaced covers the query being attached, which in TF_PesquisaGlobal happens on first use, after the dialog exists. activeChanged covers opening and closing, scrolled covers a new current row, and dataChanged covers a change in the rows themselves. stateChanged only reports browse, edit or insert, which does not affect the text, so I leave it out. The four signals share one signature without arguments, so a single handler can be connected to them in a short loop.

The label can stay local to the constructor, because no other code has to call it. It gets an object name, L_Registros, in the way the other controls are named, which also lets a test find it with findChild. I place it after the stretch, so it sits at the right edge and the two buttons keep their places on the left. The window's tool bar is a better home than Panel1, because Open() in TF_PesquisaGlobal hides Panel1 when WordSearch is off, and the count is just as useful then.

Lifetime deserves some care. The handler captures the data source and the label as plain pointers. The label is the context object of each connection, so a connection disappears with the label, and the handler runs only when the data source itself emits, so that pointer is valid whenever it is used. At destruction DataSource1, a member, goes before the child widgets that QWidget deletes. A query that is closed while the derived part is being destroyed therefore still finds both objects in place. DataSource::dataSet() can return null, so the text function accepts a null query.

Take a query that returns three rows and stands on the first one. Today the tool bar shows only the two buttons. With the label it reads "Registro 1 de 3", and moving to the last row makes it "Registro 3 de 3". If the user then searches for a word that matches no row, today's window has an empty grid and the same two buttons, whereas the new one reads "Nenhum registro".

Closing the query clears the label. That fits the search and ordering steps, which close the query and open it again: if the statement fails in between, no old count remains beside a list that is no longer open. Code that walks over many rows will cause many updates, but each one only formats two integers into a label. I wrap the handler in ui::guarded because the neighbouring connections do the same, although I do not expect it to throw.

A test should find L_Registros and check the text in each state: empty before the query is attached, the position and total after opening, the changed position after moveTo(), "Nenhum registro" for a statement without rows, and empty again after close(). No value returned to callers changes, nor does the row the query stands on, since the handler only reads. The comment at the head of the file describes what the base class provides, so it should mention the new text as well.

@@ -5,6 +5,8 @@
  * DataSource1. Open() binds the search word if wanted, opens the query, waits for the window and
  * reads the row the query then stands on, which B_OKClick() has already copied whole into Results.
  * The caller prepares the SQL, WordSearch and ResultField before Open().
+ * The tool bar also tells the current row and the number of rows. The base class reads both from
+ * whatever query DataSource1 holds, so a derived dialog has nothing to do for it.
  */
 #include "frame/U_PesquisaGlobal.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
@@ -57,6 +60,37 @@
 }
 
 bool ehEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+QLabel* rotuloToolBar(QWidget* parent, const char* nome)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QLatin1String(nome));
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setStyleSheet(QStringLiteral("color: navy;"));
+    return l;
+}
+
+// "Registro 3 de 120" for an open list, "Nenhum registro" for an open one without rows, and no
+// text while nothing is open, so that an empty result is not taken for a search that did not run.
+QString textoRegistros(const db::Query* q)
+{
+    if (!q || !q->active()) return {};
+    if (q->isEmpty()) return QStringLiteral("Nenhum registro");
+    // recNo() counts from 0, the user from 1.
+    return QStringLiteral("Registro %1 de %2").arg(q->recNo() + 1).arg(q->recordCount());
+}
+
+// Keeps the label's text in step with the data source, whichever query it holds. The label is the
+// context of the connections, so they end with it.
+void acompanhaRegistros(ui::DataSource* fonte, QLabel* rotulo)
+{
+    const auto atualiza =
+        ui::guarded([fonte, rotulo] { rotulo->setText(textoRegistros(fonte->dataSet())); });
+    for (auto sinal : {&ui::DataSource::dataSetReplaced, &ui::DataSource::activeChanged,
+                       &ui::DataSource::scrolled, &ui::DataSource::dataChanged})
+        QObject::connect(fonte, sinal, rotulo, atualiza);
+}
 
 }  // namespace
 
@@ -89,6 +123,9 @@
     toolBar->addWidget(B_OK);
     toolBar->addWidget(B_Cancela);
     toolBar->addStretch();
+    // In the tool bar rather than in Panel1, which is hidden when there is no word search.
+    QLabel* L_Registros = rotuloToolBar(Panel_ToolBar, "L_Registros");
+    toolBar->addWidget(L_Registros);
     layout->addWidget(Panel_ToolBar);
 
     Panel1 = new QFrame(this);
@@ -128,6 +165,8 @@
     connect(B_Cancela, &QToolButton::clicked, this, ui::guarded([this](bool) { B_CancelaClick(); }));
     connect(OK1, &QAction::triggered, this, ui::guarded([this](bool) { B_OKClick(); }));
     connect(Cancela1, &QAction::triggered, this, ui::guarded([this](bool) { B_CancelaClick(); }));
+    // The derived dialog attaches its query later; the label follows from that moment on.
+    acompanhaRegistros(&DataSource1, L_Registros);
     connect(Localizar1, &QAction::triggered, this, ui::guarded([this](bool) { Pesquisa(); }));
     connect(Localizar2, &QAction::triggered, this, ui::guarded([this](bool) {
         Pesquisa();
